In a report of several pages, the preview makes the operator lose their place. Zooming re-renders the pages without regard to what was being read, and the button row gives only the total page count, not the pages in view or the zoom level. The page keys move one screen at a time, so reaching the last page of a long report takes many presses.

Zooming should keep the same part of the page at the top of the view. The button row should also name the pages in view and the zoom percentage. Home and End should go to the start and end of the report, and Ctrl+Page Up and Ctrl+Page Down to the start of a page. The existing page count text stays.

The trouble starts in `renderPages`. It empties `pagesLayout_`, deletes every page label, builds new labels at the current `zoom_`, and stops there. It neither reads nor sets the vertical scroll bar, so nothing connects the old position to the new page heights. The scroll value is a pixel offset into a column whose height has just changed, so even if the number survives, it points at a different part of the report.

The button row has a related gap. `lPaginas` says how many pages the document has and nothing more. After a few zoom steps and some scrolling, the operator cannot tell from the row which page is on screen or how far the view is zoomed. The page keys trigger `SliderPageStepAdd` and `SliderPageStepSub`, which move by a screen, and at a high zoom one page takes several screens.

All of this needs one piece of information: where each page lies in the scrolled column. I compute that once, in `pageSpans`, and build the rest on it. For each page it gives `start`, where the space above the page begins, and then the `top` and `bottom` of the page itself. The space above the first page is the layout's top margin, and above every later page it is the layout's spacing of 12. A page's `start` is therefore the previous page's `bottom`, which leaves no pixel between pages unassigned.

I take the heights from the layout items' size hints rather than from the labels' geometry. Geometry is only valid once Qt has laid the widgets out, and while a dialog is being shown the scroll bar can announce a new range before that has happened. A label holding a pixmap hints the pixmap's size, so the sums are right immediately. They differ from the real geometry only when the column is shorter than the view and gets stretched, and in that case every page is in view anyway.

Keeping the place across a zoom is the job of `sameSpot`. It finds the last page whose `start` is at or above the scroll value and works out how far into that page the value lies. It then returns the same fraction of the page at its new height. The space above a page does not scale with the zoom, so a value that falls inside that space keeps its pixel distance. In particular, a view at the very top stays at 0.

Take three pages 1000 pixels tall at zoom 1.0, with a top margin of 10. Page 2 runs from 1022 to 2022, so a scroll value of 1522 has the middle of page 2 at the top of the view. At zoom 1.25 the pages are 1250 tall and page 2 runs from 1272 to 2522. With the present code the best case is that the value stays 1522, which is only a fifth of the way into page 2. With the new code the value becomes 1272 plus 625, that is 1897, which is the middle of the page again.

The value can only be set once the scroll bar knows the new range, and this is the delicate part. Qt normally delivers the layout request through the event loop, so a `setValue` straight after the pixmaps change would be clamped to the old range. I send `scroll_` a `LayoutRequest` synchronously, which makes it resize its widget and update its ranges before I restore the value. Deferring the restore with a queued call would also work, but the view could paint once at the wrong place, and code calling `zoomIn` would see the old position on return.

Measuring synchronously also rules out rebuilding the labels. A widget added to a layout whose parent is already visible stays hidden until the event loop shows it, and a layout counts hidden widgets as empty, so fresh labels would measure as nothing. For that reason the constructor now makes the labels once, with the same names `pagina1`, `pagina2` and so on, and `renderPages` only replaces their pixmaps. Each image still comes from `document_`, so a label holds nothing that the document cannot reproduce. A pointer to a page label now survives a zoom, where before it would dangle.

The position text goes in a new label, `lPosicao`, rather than into `lPaginas`. Other code or tests may well look at the count text, and it is still useful beside the position. In the example above, with a view 600 pixels high, the value 1522 shows the rest of page 2 and the top of page 3, so the label reads "Páginas 2 a 3 (100%)". After the zoom it reads "Página 2 (125%)". I prefer a range to a single current page, because at a low zoom several pages fit and picking one of them would be arbitrary.

`showPosition` treats the last page as in view whenever the scroll value is at its maximum. When everything fits, the range can become zero while the viewport still has its earlier, smaller height, and there may be no further range signal once the viewport grows. The maximum settles that case without relying on the height. A document with no pages shows only the percentage.

The label is refreshed on both `valueChanged` and `rangeChanged`, which covers scrolling and resizing of the dialog. Neither signal is certain on a zoom, since a one-page report that fits before and after may leave both value and range untouched. So `renderPages` also calls `showPosition` directly. It finds the label by its object name, because it is a local of the constructor and a new member would mean changing the class declaration. The connections use the label as their context object, so they end when the label does.

For the keys, Home and End use the scroll bar's own `SliderToMinimum` and `SliderToMaximum`. Ctrl+Page Down goes to the first `start` greater than the current value, and Ctrl+Page Up to the last one smaller than it. From 1522 at zoom 1.0, the first gives 2022, the start of page 3, while the second gives 1010, the start of page 2, and pressing it again gives 0. On the last page, Ctrl+Page Down finds no later start and leaves the view where it is. Page Up and Page Down keep their present actions.

There is one limit I accept. Zooming out near the end of a report can ask for a value beyond the new maximum, and the scroll bar clamps it, so the spot then sits lower in the view than before. Zooming back in starts from that clamped position. Avoiding this would need blank space below the last page, which would look odd in a preview.

A test should show the dialog offscreen with several tall pages, scroll to the middle of page 2, call `zoomIn`, and check that the scroll value lies at the same fraction of that page's label, within a pixel of rounding. It should also check that a view at 0 stays at 0 and that the `lPosicao` text follows scrolling and zooming. The four new keys need checks too, including Ctrl+Page Down on the last page. The page names and the text of `lPaginas` should be asserted unchanged after a zoom.

@@ -2,13 +2,18 @@
  * Builds a modal preview dialog for a report document: a row of buttons with the page count above
  * a scroll area that stacks one label per page, each holding that page rendered at the current
  * zoom. A zoom change re-renders every page from the stored document, so the labels never hold
- * state of their own. Print and PDF save go through run, which hands a report error's message to
+ * state of their own, and scrolls so that the same spot of the same page stays at the top of the
+ * view. The button row also tells which pages are in view and at what zoom; that, the kept spot
+ * and the keys that go from page to page all read the page positions from pageSpans.
+ * Print and PDF save go through run, which hands a report error's message to
  * the failure handler and then rethrows it to the guard that shows it. Executar makes one on the
  * stack, sets its printer and handler, and blocks in exec until it closes.
  */
 #include "platform/ui/report_preview.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -19,11 +24,85 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "platform/report/painter.h"
 #include "platform/ui/named.h"
 #include "platform/ui/qt_dialogs.h"
 
 namespace pdv::platform::ui {
+
+namespace {
+
+// Where a page lies in the scrolled column, in pixels from its top: the space above the page
+// begins at start (the bottom of the page before), the page itself goes from top to bottom.
+struct PageSpan {
+    int start, top, bottom;
+};
+
+// Worked out from the size hints, which are right before Qt has laid the labels out.
+std::vector<PageSpan> pageSpans(const QVBoxLayout& pages) {
+    std::vector<PageSpan> spans;
+    int start = 0;
+    int space = pages.contentsMargins().top();
+    for (int i = 0; i < pages.count(); ++i) {
+        const int top = start + space;
+        const int bottom = top + pages.itemAt(i)->sizeHint().height();
+        spans.push_back({start, top, bottom});
+        start = bottom;
+        space = pages.spacing();
+    }
+    return spans;
+}
+
+// The scroll value that shows, with the spans after, the spot that value showed with the spans
+// before. A page grows with the zoom; the space above it does not.
+int sameSpot(const std::vector<PageSpan>& before, const std::vector<PageSpan>& after, int value) {
+    if (before.empty()) return value;
+    size_t page = before.size() - 1;
+    while (page > 0 && before[page].start > value) --page;
+    const PageSpan& from = before[page];
+    const PageSpan& to = after[page];
+    if (value <= from.top) return to.start + (value - from.start);
+    const double part = double(value - from.top) / (from.bottom - from.top);
+    return to.top + qRound(part * (to.bottom - to.top));
+}
+
+// The start of the first page that begins below value; value itself when there is none.
+int nextStart(const std::vector<PageSpan>& spans, int value) {
+    for (const PageSpan& span : spans)
+        if (span.start > value) return span.start;
+    return value;
+}
+
+// The start of the last page that begins above value; 0 when there is none.
+int previousStart(const std::vector<PageSpan>& spans, int value) {
+    int found = 0;
+    for (const PageSpan& span : spans)
+        if (span.start < value) found = span.start;
+    return found;
+}
+
+// Writes the pages in view and the zoom: "Página 2 (100%)", "Páginas 2 a 3 (125%)".
+void showPosition(QLabel& label, const QScrollArea& scroll, const QVBoxLayout& pages, double zoom) {
+    const int viewTop = scroll.verticalScrollBar()->value();
+    const int viewBottom = viewTop + scroll.viewport()->height();
+    // At the end of the range the last page is in view, even if the viewport has yet to grow.
+    const bool atEnd = viewTop == scroll.verticalScrollBar()->maximum();
+    const std::vector<PageSpan> spans = pageSpans(pages);
+    int first = 0, last = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].bottom <= viewTop || (!atEnd && spans[i].top >= viewBottom)) continue;
+        last = int(i) + 1;
+        if (first == 0) first = last;
+    }
+    QString text = QStringLiteral("(%1%)").arg(qRound(zoom * 100));
+    if (first != 0 && first == last) text.prepend(QStringLiteral("Página %1 ").arg(first));
+    if (first != last) text.prepend(QStringLiteral("Páginas %1 a %2 ").arg(first).arg(last));
+    label.setText(text);
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(report::Document document, QWidget* parent)
     : QDialog(parent), document_(std::move(document)) {
@@ -36,6 +115,7 @@
     auto* btImprimir = named<QPushButton>("btImprimir", QStringLiteral("&Imprimir"));
     auto* btPdf = named<QPushButton>("btPdf", QStringLiteral("Salvar &PDF"));
     auto* btFechar = named<QPushButton>("btFechar", QStringLiteral("&Fechar"));
+    auto* lPosicao = named<QLabel>("lPosicao");
     auto* lPaginas = named<QLabel>("lPaginas", QStringLiteral("%1 página(s)").arg(document_.pages.size()));
     for (QPushButton* b : {btImprimir, btPdf, btFechar}) {
         // With auto-default off, a focused button does not become the dialog's default, so Enter
@@ -44,6 +124,7 @@
         buttons->addWidget(b);
     }
     buttons->addStretch();
+    buttons->addWidget(lPosicao);
     buttons->addWidget(lPaginas);
     layout->addLayout(buttons);
 
@@ -53,6 +134,13 @@
     pagesWidget_ = new QWidget;
     pagesLayout_ = new QVBoxLayout(pagesWidget_);
     pagesLayout_->setSpacing(12);
+    for (size_t i = 0; i < document_.pages.size(); ++i) {
+        // Page names are one-based: the first page is "pagina1".
+        auto* page = new QLabel;
+        page->setObjectName(QStringLiteral("pagina%1").arg(i + 1));
+        page->setAlignment(Qt::AlignHCenter);
+        pagesLayout_->addWidget(page);
+    }
     scroll_->setWidget(pagesWidget_);
     // A resizable widget is stretched to the viewport's width, which lets the horizontally centred
     // page labels sit in the middle.
@@ -62,6 +150,12 @@
     connect(btImprimir, &QPushButton::clicked, this, &ReportPreview::btImprimirClick);
     connect(btPdf, &QPushButton::clicked, this, &ReportPreview::btPdfClick);
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Scrolling changes the value, resizing the dialog the range. The label is the context, so
+    // the connections end with it.
+    auto refresh = [this, lPosicao] { showPosition(*lPosicao, *scroll_, *pagesLayout_, zoom_); };
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, lPosicao, refresh);
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, lPosicao, refresh);
 
     // The slot may be a member pointer or a lambda, so this is generic; the action is parented to
     // the dialog and added to it so its keys work while the dialog is active.
@@ -78,6 +172,18 @@
              [this] { scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
     shortcut("actAnterior", {QKeySequence(Qt::Key_PageUp)},
              [this] { scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub); });
+    shortcut("actInicio", {QKeySequence(Qt::Key_Home)},
+             [this] { scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); });
+    shortcut("actFim", {QKeySequence(Qt::Key_End)},
+             [this] { scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum); });
+    shortcut("actPaginaSeguinte", {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, [this] {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(nextStart(pageSpans(*pagesLayout_), bar->value()));
+    });
+    shortcut("actPaginaAnterior", {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, [this] {
+        QScrollBar* bar = scroll_->verticalScrollBar();
+        bar->setValue(previousStart(pageSpans(*pagesLayout_), bar->value()));
+    });
 
     resize(900, 700);
     // The first render uses the default zoom of 1.0.
@@ -86,20 +192,22 @@
 }
 
 void ReportPreview::renderPages() {
-    // Taking item 0 until none is left empties the layout; the page label is deleted along with
-    // its layout item, so nothing from the previous zoom stays behind.
-    while (QLayoutItem* item = pagesLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const std::vector<PageSpan> before = pageSpans(*pagesLayout_);
+    const int value = bar->value();
+    // The labels are kept and only their pictures replaced: a label added to a visible dialog
+    // stays hidden, and counts as empty in the layout, until the event loop shows it.
     for (size_t i = 0; i < document_.pages.size(); ++i) {
-        auto* page = new QLabel;
-        // Page names are one-based: the first page is "pagina1".
-        page->setObjectName(QStringLiteral("pagina%1").arg(i + 1));
+        auto* page = static_cast<QLabel*>(pagesLayout_->itemAt(int(i))->widget());
         page->setPixmap(QPixmap::fromImage(report::renderPage(document_.pages[i], zoom_)));
-        page->setAlignment(Qt::AlignHCenter);
-        pagesLayout_->addWidget(page);
-    }
+    }
+    // The scroll area takes the new page sizes now instead of from the event loop; otherwise the
+    // value set below would be held to the old range.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll_, &request);
+    bar->setValue(sameSpot(before, pageSpans(*pagesLayout_), value));
+    // A report that fits the view at both zooms moves no scroll bar, so the text is written here.
+    showPosition(*findChild<QLabel*>(QStringLiteral("lPosicao")), *scroll_, *pagesLayout_, zoom_);
 }
 
 void ReportPreview::run(const std::function<void()>& action) {
